The list of app page frames that the extension sends to the view leaves out any frame that a component of the app page holds in an open shadow root. The view relies on this list to name the site that a frame's page belongs to, so such a preview is missing there although the app page put it in its document. Please include frames in open shadow roots, nested ones too, in document order. The list should hold one whole entry for each non-empty frame address, even if the address contains a line break, and nothing that is not a frame's address.

The message behind `kAppFramesMessage` is documented as the addresses of the frames that the app page itself has in its document, each as the app page set it. The same comment says that only these addresses name the site a frame's page belongs to. A frame missing from the list is therefore a frame whose site the view cannot name from this message, so completeness matters here more than it would for a diagnostic.

Today `tell_app_frames` evaluates a script that calls `document.querySelectorAll('iframe, frame')`, maps each match to `String(f.src)` and joins the results with a newline. The C++ side then splits that text with `g_strsplit` and adds each non-empty line to an array of strings. For a page that keeps its frames directly in the document tree, this works.

The gap comes from what a selector can reach. `querySelectorAll` on a document never descends into a shadow tree, whether that tree is open or closed. If the app page wraps its preview in a custom element and puts the `iframe` in that element's shadow root, the frame loads and runs like any other, but the query does not return it.

Take a page with a preview component first, whose open shadow root holds a frame with address B, followed by a plain frame with address A. The present script evaluates to the text "A", so the list has one entry, A. With the search extended into shadow roots, the script yields an array holding B and then A, because the component's content is visited when its host is reached. A page without shadow roots that has frames A and C gives A, C both before and after.

The search has to visit every element, not only frames, because a shadow host can be a custom element or one of several ordinary elements such as `div`. No selector picks out hosts. I therefore walk `querySelectorAll('*')` on the document, record frames as they come up, and call the same function on each open shadow root. The recursion covers a component inside another component, and it ends because shadow trees are properly nested.

This costs a pass over all elements of the main document instead of a selector query. The message goes out before each frame document, which is a rare event compared with ordinary resource loads, so I accept the linear walk. Running a second selector query per root just for the frames would save little and would lose the document order between a host's frames and its neighbours.

Inside the walk, the tests on each element need care. A `form` exposes its controls as named properties that take precedence over built-in ones, so a control named `matches` would make `element.matches(...)` throw, and one named `shadowRoot` would stand in for the real property. This happens in the DOM object itself, so a separate script world does not prevent it. I use `instanceof HTMLIFrameElement`, `instanceof HTMLFrameElement` and `instanceof ShadowRoot` instead, which such names do not affect.

The `instanceof` test has one visible side effect. The present selector also matches an element that is merely named `iframe` in another namespace, such as inside SVG. That element has no `src`, so `String(f.src)` puts the text "undefined" in the list. The new test does not accept it, which is right for a list of frame addresses.

The newline transport is the second weakness in the same lines. A valid URL never contains a line break, but when `src` cannot be parsed as a URL, the property gives back the attribute's text, which may contain one. With a `src` of an unparsable first line X followed by a second line Y, the present code sends two entries, X and Y, although the page has one frame and Y is not its address. Returning a JavaScript array keeps that value as one entry, the text X, line break, Y.

I could escape the newline or pick another separator, but any separator needs an argument about which characters an address may hold. The JSC API already offers `jsc_value_is_array`, `jsc_value_object_get_property` and `jsc_value_object_get_property_at_index`, so reading the array directly is simpler to justify. The reader returns an empty vector for anything that is not an array, which matches today's behaviour of leaving the builder empty when the result is not a string.

Reading the array items needs the conversion that `parent_web_origin` already does by hand: check that the value is a string, take the allocated text, copy it and free it. I put that conversion in one small function and use it in both places. In `parent_web_origin` the result is the same as now: the origin's text for a string and an empty string for any other value.

Some details must hold still. The early return when the main frame has no script context stays, so in that case `tell_app_frames` does nothing, as today. Empty addresses are still dropped, now by the script. Duplicates are still kept, because two frames with one address give two entries. The parameter stays an "as" array, so the view's side of the message needs no change in its format. The evaluation also remains in `own_world()`, where page scripts cannot alter what the DOM's objects do.

A closed shadow root stays out of the list, because `shadowRoot` reads as null for it in this world. I say so in the comment on the script, so that nobody takes the missing closed roots for an oversight. Frames slotted into a component are in the document tree already, so they appear once, at their own position, and the walk through the shadow root does not count them again.

A test should load an app page with a plain frame, a frame in an open shadow root, and one in a root nested inside that, then compare the whole list including its order. A second case should use an unparsable `src` with a line break and expect one entry. A third should put a `form` with controls named `matches` and `shadowRoot` beside a frame, and expect just that frame's address. How the view treats the additional addresses is probably covered by its existing handling of the list, but that still has to be checked there.

@@ -21,6 +21,11 @@
 // nearest web origin above it, as WebKit lists the frame's ancestors (location.ancestorOrigins,
 // read as the document is made, before any script of the page runs): a preview's frame of its
 // own making that hangs is the preview's site's doing, not the app page's.
+//
+// And it tells the view the addresses of the frames the app page has in its document. Those in the
+// open shadow roots of the page's components count as well: the app page put them there, and a
+// preview held by a component is a frame like any other. Each address is one entry of the list,
+// whatever characters it holds.
 #include <webkit2/webkit-web-extension.h>
 
 #include <algorithm>
@@ -28,6 +33,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "web_process/view_messages.h"
 #include "web_process/watchers.h"
@@ -38,6 +44,27 @@
 constexpr std::string_view kRefusedLocalLoad = "Not allowed to load local resource: ";
 // Frame documents in flight that are remembered; older ones are forgotten.
 constexpr std::size_t kMaxFramesInFlight = 8;
+
+// The addresses of the frames in a document, as their elements say, in document order: an array of
+// strings. Selectors stop at a shadow root, so each open one is searched when its host is met (a
+// closed one does not show itself here). The tests are by instanceof, as a form's controls can
+// take the place of its properties by their names.
+constexpr char kFrameAddresses[] = R"js(
+(() => {
+  const addresses = [];
+  const search = (root) => {
+    for (const element of root.querySelectorAll('*')) {
+      if (element instanceof HTMLIFrameElement || element instanceof HTMLFrameElement) {
+        if (element.src !== '') addresses.push(element.src);
+      }
+      const shadow = element.shadowRoot;
+      if (shadow instanceof ShadowRoot) search(shadow);
+    }
+  };
+  search(document);
+  return addresses;
+})()
+)js";
 
 // Where each frame document in flight has been led so far (its address, or a redirect's). One
 // list per web process; every signal arrives on the web process's main thread.
@@ -63,6 +90,31 @@
   return d == "iframe" || d == "frame";
 }
 
+// The text of a script's string; empty for any other value.
+std::string string_of(JSCValue* value) {
+  if (value == nullptr || !jsc_value_is_string(value)) return {};
+  char* text = jsc_value_to_string(value);
+  std::string copy = text ? text : "";
+  g_free(text);
+  return copy;
+}
+
+// The texts of a script's array of strings, in its order; none for any other value.
+std::vector<std::string> strings_of(JSCValue* value) {
+  if (value == nullptr || !jsc_value_is_array(value)) return {};
+  JSCValue* length = jsc_value_object_get_property(value, "length");
+  const guint count = length ? static_cast<guint>(jsc_value_to_int32(length)) : 0;
+  if (length != nullptr) g_object_unref(length);
+  std::vector<std::string> texts;
+  texts.reserve(count);
+  for (guint i = 0; i < count; ++i) {
+    JSCValue* item = jsc_value_object_get_property_at_index(value, i);
+    texts.push_back(string_of(item));
+    if (item != nullptr) g_object_unref(item);
+  }
+  return texts;
+}
+
 // A script world of the extension's own: no page script changes what the DOM's objects do there.
 WebKitScriptWorld* own_world() {
   static WebKitScriptWorld* world = webkit_script_world_new_with_name("korvex-frames");
@@ -70,24 +122,17 @@
 }
 
 // Tells the view the addresses of the frames the app page (the main frame's document) has put in
-// its document, as their elements say (what the app page set; a framed page cannot change them).
+// its document, open shadow roots included, as their elements say (what the app page set; a framed
+// page cannot change them).
 void tell_app_frames(WebKitWebPage* page) {
   WebKitFrame* main = webkit_web_page_get_main_frame(page);
   JSCContext* context = main ? webkit_frame_get_js_context_for_script_world(main, own_world()) : nullptr;
   if (context == nullptr) return;
-  static constexpr char kFrameAddresses[] =
-      "Array.from(document.querySelectorAll('iframe, frame'), (f) => String(f.src)).join('\\n')";
   JSCValue* value = jsc_context_evaluate(context, kFrameAddresses, -1);
   GVariantBuilder addresses;
   g_variant_builder_init(&addresses, G_VARIANT_TYPE("as"));
-  if (value != nullptr && jsc_value_is_string(value)) {
-    char* text = jsc_value_to_string(value);
-    gchar** lines = g_strsplit(text ? text : "", "\n", -1);
-    for (gchar** line = lines; *line != nullptr; ++line) {
-      if (**line != '\0') g_variant_builder_add(&addresses, "s", *line);
-    }
-    g_strfreev(lines);
-    g_free(text);
+  for (const std::string& address : strings_of(value)) {
+    g_variant_builder_add(&addresses, "s", address.c_str());
   }
   if (value != nullptr) g_object_unref(value);
   jsc_context_clear_exception(context);
@@ -152,12 +197,7 @@
       "(() => { const a = location.ancestorOrigins; if (!a) return '';"
       " for (let i = 0; i < a.length; i++) if (/^https?:/i.test(a[i])) return a[i]; return ''; })()";
   JSCValue* value = jsc_context_evaluate(context, kNearest, -1);
-  std::string origin;
-  if (value != nullptr && jsc_value_is_string(value)) {
-    char* text = jsc_value_to_string(value);
-    if (text != nullptr) origin = text;
-    g_free(text);
-  }
+  std::string origin = string_of(value);
   if (value != nullptr) g_object_unref(value);
   jsc_context_clear_exception(context);
   g_object_unref(context);
